Visual weighting treats every component as if it were sampled at full density. In an image with sub-sampled components, such as 4:2:0 or 4:2:2 chroma, a coarser component's bands get the weights meant for detail twice as fine or more, so rate allocation misjudges them. Please make the visual weight follow the spatial frequency a band really covers, relative to the most finely sampled component, separately for horizontal and vertical sub-sampling and also for factors that are not powers of two. Weights must stay exactly as they are when all components share one sampling, or when visual weighting is off.

VisualWeight decides the factor that scales a band's distortion weight. It picks a mode from the image's visual_weighting, turns the resolution number r into a position from 1 to 5, and reads one entry of kJP2_VisualWeights. The only facts about the component that enter are its number of levels and, under the component transform, which of the first three it is, if any. Its sub-sampling factors XRsiz and YRsiz play no part.

That matters because a position stands for a spatial frequency. Position 5 is the finest one, and in modes 1 to 5 its weight is the smallest of the row because the eye is least sensitive there. A chroma component with every second sample in both directions has no detail at that frequency. Its finest resolution covers the octave that the full-density component covers at its second finest, yet today both read the entry for position 5.

Take mode 2, five levels and a 4:2:0 image without the component transform, so that table 3 applies. At resolution 5 the HL band of a chroma component gets 0.178494 today, the same as luma. The luma band at the same spatial frequency is the one at resolution 4, which gets 0.560841. The chroma HH band gets 0.043631 where 0.284193 belongs. The chroma bands are therefore undervalued by a factor of three to more than six.

The remedy is to shift the position down by the number of octaves that separate the component's sampling from the finest sampling in the image. I measure against the least factor over all components and not against 1. If every component carries a factor of 2 on the reference grid, nothing is coarser than anything else, and the weights should not move. This also means that a single-component image can never be affected, whatever its factor is.

The two directions need separate shifts. An HL band is high-pass horizontally, so its frequency depends on XRsiz, and an LH band depends on YRsiz in the same way. The expanded tables already hold separate HL and LH runs, even though the given values are equal, so the lookup can treat them independently. An HH band is high-pass in both directions, and I give it the mean of the two shifts. When the two shifts are equal, that mean is simply the shift itself.

A 4:2:2 chroma component shows the effect. With XRsiz 2 and YRsiz 1, mode 2 and five levels, the finest HL band moves to position 4 and gets 0.560841. The finest LH band stays at position 5 with 0.178494. The finest HH band lands at position 4.5, halfway between 0.284193 and 0.043631, which gives about 0.163912. Today the three bands get 0.178494, 0.178494 and 0.043631.

Position 4.5 shows that fractional positions occur even with ordinary sampling. A factor of 3 also produces one, because its shift is log2(3), about 1.585. Rounding to the nearest position would be simpler, but it would make the HH result depend on an arbitrary tie rule. I interpolate between the two neighbouring entries instead. Linear interpolation is the safe choice because several entries are exactly 0, which a geometric mean would turn into 0 for the whole interval.

The lower end of the range needs a rule as well. Today a position of 0 or less gives weight 1, and I keep that for shifted positions. A shifted position between 0 and 1 interpolates between that 1 and the first entry of the row. The upper end needs care too, because position 5 has no neighbour above it. The interpolation returns the last entry directly there and never reads past the row.

The early return for an unshifted position of 0 or less has to stay in front of the table lookup. Resolution 0 always has such a position, and its only band is LL, whose orientation of 0 would make o - 1 wrap around. With the check first, the row pointer is only formed for HL, LH and HH. The shift itself is never negative, because it is measured from the least factor, so it cannot push a position above 5.

Unshifted images must get bit-identical weights, since this value feeds the rate allocation. With a shift of 0 the position is a whole number and the fractional part is 0. The interpolated form lower + part * (next - lower) then returns the table entry unchanged, because the product is 0. A mode without an index still returns 1 before any of this. I know that mode 0 passes the property check and has no index, so switched-off weighting takes that path.

For modes 8 and 9 the rows are reversed, so the weights grow towards the fine positions. The same shift is right there, because the principle is that equal spatial frequency means equal weight. For a 4:2:0 chroma component in mode 8 the result can go either way. Resolution 1 drops to position 0 and gets 1, where table 3 gives its HL band 0.560805 today. That follows from the existing rule below position 1, which I do not want to redefine here.

The mapping from r to an unshifted position also stays. With five levels or fewer the position is r itself, so a component with three levels reaches position 3 at its finest resolution. One could argue about that anchoring, but it concerns fully sampled images as well, and changing it would alter their weights. I move the mapping into a helper of its own, so that the shift is applied after it and the two decisions stay apart.

On structure, the shift depends only on the component, so it belongs in ComponentContext next to the depth. The finest sampling depends on the whole image, so JP2_Quant_SetupEncoderTile works it out once before its loop over the components. Searching for it inside the loop would make the cost quadratic in Csiz. The row length of 5 now matters to the interpolation bound too, so I give it a name and use it in GivenMode and Expand, where the expanded values remain the same. The division by the least factor relies on the factors being 1 to 255, which is what JP2_Image documents.

A test should set sub-sampling factors directly and compare distortion_weight with and without a visual mode, because the ratio of the two isolates the visual weight. The 4:2:0 and 4:2:2 numbers above make good cases, and a factor of 3 would cover the uneven fraction. It should also check that an image whose components all carry a factor of 2 gets the same weights as one whose factors are all 1. Callers will notice different rate allocation, and so probably different coded bytes, for images that have both mixed sampling and a visual mode. The step, Mb, exponent and mantissa do not depend on the visual weight, so the signalled quantisation does not move.

@@ -1,5 +1,6 @@
 #include "jp2/encoder/quant_setup.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -9,11 +10,14 @@
 
 namespace {
 
+// Positions a row of visual weights covers, one octave of spatial frequency apart.
+constexpr int32_t kWeightPositions = 5;
+
 // Visual weights as given per mode: for the tables component 0, 1, 2 and other, the five HL
 // values (LH equals HL) and the five HH values, from the coarsest to the finest position.
 struct GivenMode {
-    float hl[4][5];
-    float hh[4][5];
+    float hl[4][kWeightPositions];
+    float hh[4][kWeightPositions];
 };
 
 constexpr GivenMode kGivenModes[5] = {
@@ -63,17 +67,30 @@
 constexpr JP2_VisualWeightMode Expand(const GivenMode &m, bool reversed) {
     JP2_VisualWeightMode out{};
     for (int t = 0; t < 4; ++t) {
-        for (int o = 0; o < 5; ++o) {
-            int from = reversed ? 4 - o : o;
+        for (int o = 0; o < kWeightPositions; ++o) {
+            int from = reversed ? kWeightPositions - 1 - o : o;
             out.table[t][o] = m.hl[t][from];
-            out.table[t][5 + o] = m.hl[t][from];
-            out.table[t][10 + o] = m.hh[t][from];
+            out.table[t][kWeightPositions + o] = m.hl[t][from];
+            out.table[t][2 * kWeightPositions + o] = m.hh[t][from];
         }
     }
     return out;
 }
 
 constexpr float kRefSize = 500000.0f;  // scale of the distortion weights
+
+// Sub-sampling factors on the reference grid, by direction.
+struct SamplingFactors {
+    uint8_t across;
+    uint8_t down;
+};
+
+// How many octaves a component's sampling lies below the finest sampling in the image, by
+// direction: 0 at the finest, 1 with every second sample of it, fractions between powers of 2.
+struct SamplingOctaves {
+    double across;
+    double down;
+};
 
 // The band's quantisation values before they are copied into its precincts.
 struct BandQuant {
@@ -92,6 +109,7 @@
     uint32_t depth;
     uint64_t raw_size;  // S: raw bytes of the tile under a size target, else 0
     double x;
+    SamplingOctaves sampling;
 };
 
 // Whether the caller left the tile-component's guard bits to the quantiser.
@@ -208,15 +226,43 @@
             JP2_Quant_BandStep(se.exponent, se.mantissa, cc.tc->guard_bits, o), w * w * kRefSize};
 }
 
-// The visual weight of band orientation o at resolution r, 1 where none applies.
+// Position of resolution r in a row of visual weights for a component at the image's finest
+// sampling: 1..kWeightPositions, 0 or less where the row has no weight for it.
+int32_t WeightPosition(const ComponentContext &cc, uint32_t r) {
+    const int32_t L = cc.tc->levels;
+    return L <= kWeightPositions ? int32_t(r) : int32_t(r) - L + kWeightPositions;
+}
+
+// Octaves by which the component's sub-sampling lowers the spatial frequency of band
+// orientation o: that of the band's high-pass direction, the mean of both for HH.
+double BandOctaves(const ComponentContext &cc, uint32_t o) {
+    if (o == kJP2_BandHL) return cc.sampling.across;
+    if (o == kJP2_BandLH) return cc.sampling.down;
+    return 0.5 * (cc.sampling.across + cc.sampling.down);
+}
+
+// The weight at a position of a row of kWeightPositions weights, linear between two entries.
+// The weight at position 0 and below is 1; a whole position gives its entry unchanged.
+float WeightAt(const float *row, double position) {
+    if (position <= 0.0) return 1.0f;
+    const int32_t below = int32_t(position);
+    const float lower = below > 0 ? row[below - 1] : 1.0f;
+    if (below >= kWeightPositions) return lower;
+    const float part = float(position - below);
+    return lower + part * (row[below] - lower);
+}
+
+// The visual weight of band orientation o at resolution r, 1 where none applies. A component
+// sampled more coarsely than the image's finest takes the weights of the frequencies its
+// bands really cover, which lie at lower positions.
 float VisualWeight(const ComponentContext &cc, uint32_t r, uint32_t o) {
-    int32_t mode = JP2_Quant_VisualModeIndex(cc.handle->image->visual_weighting);
+    const int32_t mode = JP2_Quant_VisualModeIndex(cc.handle->image->visual_weighting);
     if (mode < 0) return 1.0f;
-    int32_t L = cc.tc->levels;
-    int32_t position = L <= 5 ? int32_t(r) : int32_t(r) - L + 5;
-    if (position <= 0) return 1.0f;
-    uint32_t table = cc.tile->use_mct && cc.c < 3 ? cc.c : 3;
-    return kJP2_VisualWeights[mode].table[table][5 * (o - 1) + uint32_t(position) - 1];
+    const int32_t position = WeightPosition(cc, r);
+    if (position <= 0) return 1.0f;  // always so for LL, which has no row
+    const uint32_t table = cc.tile->use_mct && cc.c < 3 ? cc.c : 3;
+    const float *row = &kJP2_VisualWeights[mode].table[table][kWeightPositions * (o - 1)];
+    return WeightAt(row, position - BandOctaves(cc, o));
 }
 
 // Raw bytes of the tile's samples, used by the size factor only under a size target.
@@ -230,6 +276,22 @@
         s += uint64_t(tc.height) * d * tc.width / 8;
     }
     return s;
+}
+
+// The least sub-sampling factor of any component in each direction.
+SamplingFactors FinestSampling(const JP2_Image *im) {
+    SamplingFactors finest{UINT8_MAX, UINT8_MAX};
+    for (uint32_t c = 0; c < im->Csiz; ++c) {
+        finest.across = std::min(finest.across, im->XRsiz[c]);
+        finest.down = std::min(finest.down, im->YRsiz[c]);
+    }
+    return finest;
+}
+
+// Octaves of component c's sampling below the finest one.
+SamplingOctaves OctavesBelow(const JP2_Image *im, uint32_t c, const SamplingFactors &finest) {
+    return {std::log2(double(im->XRsiz[c]) / double(finest.across)),
+            std::log2(double(im->YRsiz[c]) / double(finest.down))};
 }
 
 int32_t SetupComponent(const ComponentContext &cc) {
@@ -293,10 +355,12 @@
     if (!tile || !tile->components) return 0;
     const JP2_Image *im = handle->image;
     const uint64_t raw = RawTileSize(handle, tile);
+    const SamplingFactors finest = FinestSampling(im);
     for (uint32_t c = 0; c < im->Csiz; ++c) {
         const JP2_TileComponent *tc = &tile->components[c];
         uint32_t depth = uint32_t(std::abs(int32_t(im->depth[c])));
-        ComponentContext cc{handle, tile, tc, t, c, depth, raw, x};
+        const SamplingOctaves sampling = OctavesBelow(im, c, finest);
+        ComponentContext cc{handle, tile, tc, t, c, depth, raw, x, sampling};
         int32_t rc = SetupComponent(cc);
         if (rc != 0) return rc;
     }
